Moving the cursor up inside a command of several lines can push the command's later lines off the bottom of the window when long lines wrap, even though the whole command would fit. You then edit one line without seeing the rest. When all rows of the command at the console fit in the window and the cursor is on one of its lines, the window should keep the lines below the cursor in sight.

bottomView decides how far the window moves down from the top line. It adds the rows of the lines before the cursor's line to lineRows(cur), subtracts the window's height and clamps the result between 0 and the cursor's row. Only the cursor's own line is guaranteed room; what follows it is not considered. While the cursor is on the last line of a command that is enough, but as soon as it goes up a line, the rows of the line just left drop out of the sum. The window then moves back up and that line slides below the bottom.

Take a window of 24 rows and 80 columns, 20 one-row output lines from the top line on, and an ASCII command with a first line of 10 bytes and a second of 390 bytes, which takes 5 rows. With the cursor at the end of the second line, over is 21 + 5 - 24 = 2 and the command ends on the window's last row. With the cursor on the first line, the sum is 20 + 1 - 24, so over is 0. The second line then starts on row 21 and only three of its five rows show. When the 5 rows below are counted as well, the sum is 26 - 24, over stays 2, the cursor's line is on row 18 and the window does not move.

I count those rows only when the whole command fits. If I counted them for a taller command, the clamp would often pin the cursor to the top row and hide the lines above it, so moving down through such a command would shift the window at every key. With the fit required, moving the window down for the later lines cannot push the command's own first row out at the top. If the second line had 2000 bytes, its 25 rows would exceed the 23 left beside the first line, so nothing would be added and over would stay 0 as it is today.

The helper walks outward from the cursor's line, down to cmd.last and up to cmd.first, and uses those two pointers only for comparison. A cursor that stands outside the command, which a worksheet allows, or on output after it, runs into the end of the buffer or out of room, and the helper returns 0. The same happens when there is no command. Both walks stop once the rows exceed the room, so a long scroll-back is not traversed. A cursor already on the last line returns at once, which is the usual case while typing.

The cursor's row is still derived from the same over, so the place and the cursor stay consistent with each other. The comment on bottomPlace speaks only of the cursor's row and has to mention the command too. A test should pin the 390-byte case with the cursor on either line, a command that fills the window exactly, one that is a row too tall, and a cursor outside the command.

@@ -55,6 +55,25 @@
   return {p.line, p.skip, vs.currentLine, vs.currentLine ? lineRows(vs.currentLine) : 0, vs.rows, vs.cols};
 }
 
+// The rows of the console's command below the cursor's line, when the cursor is on one of its
+// lines and the command's other lines fit in `room` rows; else 0. The walks go out from the
+// cursor's line and stop once the room is used up.
+long long commandRowsBelow(const vsline* cur, long long room) {
+  const ConsoleCommand& cmd = consoleState().cmd;
+  if (cur == cmd.last) return 0;
+  long long below = 0;
+  for (const vsline* l = cur; l != cmd.last && below <= room; below += lineRows(l)) {
+    l = l->next;
+    if (!l) return 0;
+  }
+  long long others = below;
+  for (const vsline* l = cur; l != cmd.first && others <= room; others += lineRows(l)) {
+    l = l->prev;
+    if (!l) return 0;
+  }
+  return others <= room ? below : 0;
+}
+
 // The bottom place with the cursor's row on it.
 struct BottomView {
   WindowPlace place;
@@ -72,10 +91,14 @@
   const vsline* l = top;
   for (int steps = 0; l && l != cur && steps <= vs.rows; l = l->next, ++steps) row += lineRows(l);
   if (l != cur) return {{top, 0}, vs.cursorRow};
-  // The whole of the cursor's line is in sight, its last row on the window's last at most; a
-  // line taller than the window is shown from the cursor's row at the most.
+  // The whole of the cursor's line is in sight, its last row on the window's last at most, and
+  // with it the rest of its command when all of that fits the window; a line taller than the
+  // window is shown from the cursor's row at the most.
   long long cursor = row + cursorPlace() / windowCols();
-  long long over = std::clamp(row + lineRows(cur) - std::max(vs.rows, 1), 0LL, cursor);
+  const long long height = std::max(vs.rows, 1);
+  const long long curRows = lineRows(cur);
+  long long end = row + curRows + commandRowsBelow(cur, height - curRows);
+  long long over = std::clamp(end - height, 0LL, cursor);
   long long cursorRow = cursor - over;
   vsline* first = top;
   while (first != cur && over >= lineRows(first)) {
@@ -86,7 +109,7 @@
 }
 
 // The window at its own place: from the top line, moved down just enough rows that the
-// cursor's row is in sight.
+// cursor's row is in sight, and the command it is in when that fits the window.
 WindowPlace bottomPlace() { return bottomView().place; }
 
 }  // namespace
